The icon for a horizontal toolbar's overflow button points right even when the layout runs right to left. In such a layout the toolbar fills from the right and overflows at its left end, so the chevrons point back at the items that are visible instead of towards the hidden ones.

The horizontal overflow icon should point left when it is requested for a right-to-left layout, whether the style option, the widget or, failing both, the application says so. Left-to-right layouts should keep the icon they have, and the vertical toolbar's icon should point down in both layouts.

The engine currently knows one thing about the icon it draws, a `Qt::Orientation`. `standardIcon` passes `Qt::Horizontal` or `Qt::Vertical` to the constructor, and `paint` rotates by 90 degrees when the orientation is not horizontal. That leaves two possible results, right and down. The `option` and `widget` arguments reach `standardIcon`, but the two overflow branches ignore them, and they are the arguments that can say which way the layout runs.

This matters because a horizontal toolbar in a right-to-left layout starts at the right and runs out of room at the left. Its overflow button sits at the left end, and an icon that points right there points away from what the button reveals. A vertical toolbar does not have this problem, because its items run from top to bottom in both layouts.

An orientation cannot express three outcomes, so I replace it with a small enum, `ChevronDirection`, with `Right`, `Left` and `Down`. The alternative is to keep the orientation and add a boolean for right-to-left beside it. That allows a fourth combination, vertical and right-to-left, which means nothing different from plain vertical, and `paint` would have to know to ignore it. With the enum, `standardIcon` settles the question once and the engine stores only the answer.

For the drawing itself, the shape stays as it is and only the turn changes. The comment in `paint` says that for a 20 x 20 icon the chevrons span -6.4 to -0.8 and 0.8 to 6.4, symmetric about the centre to which the painter is translated. Each chevron is also symmetric about the x axis, so a half turn gives exactly the mirror image. I therefore prefer `rotate(180)` to a negative scale: it uses the mechanism that already serves the vertical icon, and one helper, `turnTo`, can return 0, 180 or 90 degrees. The remark about Qt's y axis moves to that helper, since the quarter turn now lives there.

A 20 x 20 horizontal icon shows the difference. The centre is at x = 10, so the two tips lie at 9.2 and 16.4 and the open ends at 3.6 and 10.8. With the present code a request whose option has `direction` set to `Qt::RightToLeft` gets these same positions. After the change that request gets tips at 10.8 and 3.6 and open ends at 16.4 and 9.2, so both chevrons point left and fill the same span. A left-to-right request gets a turn of 0 degrees and keeps 9.2 and 16.4.

`paint` also uses the orientation to decide which side of the rectangle counts as the length. `Left` has to behave like `Right` there, so `across` becomes true for every direction except `Down`. Testing for `Right` alone would be an easy mistake: in a rectangle that is not square, the left-pointing chevrons would then be measured by the height while being laid out across the width. A square icon would hide that error.

The layout direction can come from three sources, and their order matters. A style option describes the item being drawn, so its `direction` wins. Without an option, the widget's `layoutDirection()` is the next best answer, because a single widget can be set to run against the rest of the program. With neither, `QApplication::layoutDirection()` decides. Using the application's direction alone would be shorter, but it would be wrong for a left-to-right toolbar inside a right-to-left program, and equally for the reverse. Calling `layoutDirection()` on the widget needs the full class, hence the `QWidget` include.

The existing tests ask for both icons with no option and no widget, so they fall through to the application's direction. That is left to right unless something in the test program sets it otherwise, which is probably not the case, and they then get the icons they get today. The signature of `standardIcon` does not change, so these calls compile as before. `clone` must pass the new member on; otherwise a copied icon could lose its direction.

I considered reading the direction at paint time from the painter, which carries a layout direction of its own. That would not serve pixmap requests, because the painter opened on a fresh pixmap knows nothing about the toolbar. Fixing the direction when the icon is created treats direct painting and pixmaps alike. The consequence is that an icon already handed out keeps its direction if the layout is switched later, so the caller has to ask the style again, just as it must to go from the horizontal icon to the vertical one.

A test should request the horizontal icon with an option set to each direction and check that one image is the horizontal mirror of the other, with a little tolerance for antialiasing. Comparing only the extent of the ink would be weak, since both versions cover nearly the same span. Further cases should check that an option overrides a widget with the opposite direction, that a widget overrides the application, and that the vertical icon is identical in both layouts. A rectangle wider than it is high would guard the choice of length for the left-pointing icon.

@@ -1,8 +1,8 @@
 /*
  * Supplies the two toolbar overflow icons from a drawing engine and leaves other standard icons to
  * the proxied style. The engine draws one shape, along the x axis, and turns it for vertical
- * toolbars. Pixmap requests end in the same paint call, on a cleared pixmap, so direct painting
- * and pixmaps match.
+ * toolbars and for horizontal ones in a right-to-left layout. Pixmap requests end in the same
+ * paint call, on a cleared pixmap, so direct painting and pixmaps match.
  */
 #include "AppKit/ApplicationStyle.h"
 
@@ -13,20 +13,52 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace ApplicationStyleDetail {
 
-// Two chevrons pointing along the toolbar: right for a horizontal one, down for a vertical one.
+// Where the chevrons point: to the end of the toolbar at which its items run out of room.
+enum class ChevronDirection { Right, Left, Down };
+
+// The turn in degrees that takes the shape, drawn pointing right, to the given direction. The
+// shape is symmetric about both its centre line and its middle, so a half turn mirrors it.
+static qreal turnTo(ChevronDirection direction)
+{
+    switch (direction) {
+    case ChevronDirection::Right:
+        return 0;
+    case ChevronDirection::Left:
+        return 180;
+    case ChevronDirection::Down:
+        // Qt's y axis points down, so a positive quarter turn takes right to down.
+        return 90;
+    }
+    return 0;
+}
+
+// An option describes the very item being drawn, so it outranks the widget, and the widget
+// outranks the application.
+static Qt::LayoutDirection requestedLayout(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// Two chevrons pointing along the toolbar: right or left for a horizontal one, by the layout
+// direction, and down for a vertical one.
 class OverflowChevronEngine : public QIconEngine {
 public:
-    explicit OverflowChevronEngine(Qt::Orientation orientation) : m_orientation(orientation) {}
+    explicit OverflowChevronEngine(ChevronDirection direction) : m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QApplication::palette();
         const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         // Measured along the toolbar and across it, the pair takes most of the icon's length.
-        const bool across = m_orientation == Qt::Horizontal;
+        const bool across = m_direction != ChevronDirection::Down;
         // For a 20 x 20 icon, width is 5.6 and reach is min(6, 6.72) = 6. The chevrons then span
         // -6.4 to -0.8 and 0.8 to 6.4, symmetric about the centre that the painter is moved to.
         const qreal length = across ? rect.width() : rect.height();
@@ -42,9 +74,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
-        // Qt's y axis points down, so a positive quarter turn takes right to down.
-        if (!across)
-            painter->rotate(90);
+        painter->rotate(turnTo(m_direction));
         painter->setPen(QPen(ink, qMax<qreal>(1.0, length / 10.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->drawPath(path);
         painter->restore();
@@ -72,10 +102,10 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new OverflowChevronEngine(m_orientation); }
+    QIconEngine* clone() const override { return new OverflowChevronEngine(m_direction); }
 
 private:
-    Qt::Orientation m_orientation;
+    ChevronDirection m_direction;
 };
 
 } // namespace ApplicationStyleDetail
@@ -84,10 +114,14 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
+    using ApplicationStyleDetail::ChevronDirection;
     // QIcon takes ownership of the engine.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ApplicationStyleDetail::OverflowChevronEngine(Qt::Horizontal));
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+        // A right-to-left toolbar fills from the right and overflows at its left end.
+        const bool leftwards = ApplicationStyleDetail::requestedLayout(option, widget) == Qt::RightToLeft;
+        return QIcon(new ApplicationStyleDetail::OverflowChevronEngine(leftwards ? ChevronDirection::Left : ChevronDirection::Right));
+    }
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ApplicationStyleDetail::OverflowChevronEngine(Qt::Vertical));
+        return QIcon(new ApplicationStyleDetail::OverflowChevronEngine(ChevronDirection::Down));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
